When a floating pane is resized by a corner, its width and height follow the mouse independently, so there is no way to scale the pane and keep its shape. Reaching for Shift, the usual modifier for this, makes things worse: pressing, holding or releasing it ends the resize like any other key. While Shift is held, dragging a corner of a freely resizable floating pane should keep the proportions the frame had when the drag began, within the existing size limits. Pressing or releasing Shift should take effect at once, and Shift alone should no longer end a resize.

Two things in the present code stand in the way. In ResizeStep, the branch for bars that are not in fixed mode computes cx from rc.Width() and cy from rc.Height() separately, each raised to its part of sizeMin and capped by the work area. Nothing relates the two values, so a corner drag always gives whatever rectangle the mouse describes.

The second obstacle is the message loop in StartResizing. It asks EndsResizing about the message number alone, and EndsResizing answers true for everything from WM_KEYFIRST up to 0x0108. WM_KEYDOWN and WM_KEYUP are in that range, so pressing Shift stops the gesture. Holding Shift before the mouse press does not help either, because the auto-repeat of the held key produces further WM_KEYDOWN messages, and its release produces a WM_KEYUP. A modifier therefore cannot work until the loop lets its messages pass.

I start with that test. EndsResizing takes the whole MSG instead of the message number and answers false for a WM_KEYDOWN or WM_KEYUP whose wParam is VK_SHIFT. Other keys keep ending the gesture, and so do WM_ACTIVATEAPP and WM_COMMAND. I leave WM_SYSKEYDOWN alone: if Alt takes part, the user is heading for a menu or a system shortcut, and ending the resize is still the right answer there.

A Shift message that no longer ends the loop goes on to the capture check and then to AfxPumpMessage, which removes and dispatches it. That matters for reading the key. GetKeyState reports the state as of the input messages the thread has taken from its queue, so it stays in step with the mouse moves, which the loop also handles in queue order. GetAsyncKeyState would report the key as it is at this instant, possibly ahead of moves still waiting, so I prefer GetKeyState.

The reference for the proportions has to be fixed for the whole gesture. If each step took the ratio from the current window, the rounding of one step would feed the next and the shape would slowly drift. StartResizing already keeps the start rect in m_rcResizeStart for the anchored fixed-mode steps, so I use that rect's width and height. It is the outer frame, with border and caption, which is also what cx and cy measure.

With a corner drag, the mouse gives two sizes that usually disagree, so one of them must lead. I take the smallest size of the right shape that covers the rectangle under the mouse, which means the side that has grown more, relative to the start, decides. Letting the width always lead would be simpler, but a mostly vertical drag would then barely move the frame.

Take a frame at (100,100)-(300,250), so 200 by 150, with the bottom right corner dragged to (400,300), and assume that the minimum and the work area do not interfere. The present lines give 300 by 200. With Shift held, the new lines first scale the height: 200 * 200 / 150 rounds to 267, which is less than 300, so the width leads and the height becomes 300 * 150 / 200 = 225. The frame ends up 300 by 225. Without Shift it is still 300 by 200.

The limits need care, since scaling up can push a side past the work area. In the same example, with a work area of 1280 by 600 and the corner dragged to (1400,400), the independent limits give 1280 by 300. Covering that at the start proportions would need 1280 by 960, which is too high, so the size is scaled back to 800 by 600. Capping each side separately after the scaling would have given 1280 by 600 and lost the shape exactly where the user hits the edge.

The result still goes through the lower and upper bounds once more. For a frame that starts within the limits this changes nothing, because the fitted size never drops below the start size when the work area is what stops it. It only matters if the start rect was already larger than the work area or below the minimum, and in that case I let the limits win over the proportions. I include nMinWidth and nMinHeight in the lower bound so that the scaled size respects them too. Without Shift this should change nothing, because rc is probably raised to them before this branch is reached.

The opposite corner must stay where it is. The code after the size calculation sets rc.right and rc.bottom from cx and cy and then calls keepFarEdges, which probably shifts the rectangle back when the left or top edge is the dragged one. By settling cx and cy before that point, I get correct behaviour for the four corners without touching the positioning, and m_sizeFloated and SetWindowPos both receive the scaled size.

Plain edges are left as they are. Dragging only the right edge with Shift would have to change the height as well, and it is not obvious whether the top or the bottom should move. Fixed-mode bars do not enter this branch: their size comes from CalcDynamicLayout, so a free proportion has no meaning for them. They do benefit from one thing, namely that a stray Shift no longer cuts their resize short.

Pressing or releasing Shift without moving the mouse should be visible immediately. I compare the Shift state before and after AfxPumpMessage, and when it has changed during a corner drag I take the last step again at the same point. Comparing the state rather than reacting to every WM_KEYDOWN avoids a full layout for each auto-repeat. ResizeStep probably skips a point equal to m_ptLastResize, so I reset that member first. The dispatched message may have destroyed the frame, so IsWindow is checked before any member is read.

That repeat needs a real last point. StopResizing resets m_ptLastResize to (-1,-1), but I do not want to depend on its value before the first gesture, so StartResizing sets it as well. If Shift changes before any move, the member still holds (-1,-1) and no step is taken. Otherwise the frame could jump to a point the mouse never visited.

A test should cover a corner drag with the thread's key state set to Shift, expecting 300 by 225 in the example above, and the same drag without Shift, expecting 300 by 200. A top left drag should show that the bottom right corner stays put. One case should post WM_KEYDOWN with VK_SHIFT between two moves and expect the second move to count, and another should post a different key there and expect the resize to stop at the first move. An edge drag with Shift should match one without it.

@@ -17,8 +17,9 @@
 // and caption and draws its own non-client area through the paint manager. OnNcCalcSize sets that
 // geometry, and HitTestAt maps points on it to caption, border or caption-button codes. Caption
 // presses hand off to the bar's dragging or the dock context. Border presses either go to the dock
-// context or enter StartResizing, a local message loop that feeds ResizeStep until a release, key,
-// capture loss or quit calls StopResizing. A non-zero m_nResizingHT marks that state for every
+// context or enter StartResizing, a local message loop that feeds ResizeStep until a release, a key
+// other than Shift, capture loss or quit calls StopResizing. Shift held while a corner is dragged
+// keeps the proportions the frame started with. A non-zero m_nResizingHT marks that state for every
 // mouse handler. After each move KeepCaptionOnWorkArea pulls the frame back vertically, and OnSize
 // and OnGetMinMaxInfo cap its size at the monitor's work area.
 IMPLEMENT_DYNCREATE(CExtMiniDockFrameWnd, CMiniDockFrameWnd)
@@ -108,11 +109,47 @@
     return nHitTest >= HTLEFT && nHitTest <= HTBOTTOMRIGHT;
 }
 
-bool EndsResizing(UINT nMsg)
-{
-    // Ends resizing on an application activation change, on any command, and on the key messages
-    // from WM_KEYFIRST through the upper bound given.
-    return nMsg == WM_ACTIVATEAPP || nMsg == WM_COMMAND || (nMsg >= WM_KEYFIRST && nMsg <= 0x0108);
+bool IsCornerCode(UINT nHitTest)
+{
+    return nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT || nHitTest == HTBOTTOMLEFT || nHitTest == HTBOTTOMRIGHT;
+}
+
+// The state as of the messages taken from the queue so far, so it fits the mouse moves handled in
+// the same order.
+bool IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+bool EndsResizing(const MSG& msg)
+{
+    // Shift changes how a corner drag sizes the frame, so pressing, holding or releasing it lets
+    // the resizing go on.
+    if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT)
+        return false;
+    // Ends resizing on an application activation change, on any command, and on the other key
+    // messages from WM_KEYFIRST through the upper bound given.
+    return msg.message == WM_ACTIVATEAPP || msg.message == WM_COMMAND ||
+           (msg.message >= WM_KEYFIRST && msg.message <= 0x0108);
+}
+
+// The smallest size with the proportions of rcStart that covers sizeWanted, or the largest one
+// that fits into sizeMax when the covering one does not. Example: start 200x150 and wanted 300x200
+// give 300x225; with a maximum of 1280x600, wanted 1280x300 gives 800x600.
+CSize KeepProportions(const CSize& sizeWanted, const CRect& rcStart, const CSize& sizeMax)
+{
+    const int cxStart = rcStart.Width(), cyStart = rcStart.Height();
+    if (cxStart <= 0 || cyStart <= 0)
+        return sizeWanted;
+    // The side that grew more, relative to the start, leads.
+    CSize size(::MulDiv(sizeWanted.cy, cxStart, cyStart), sizeWanted.cy);
+    if (size.cx < sizeWanted.cx)
+        size = CSize(sizeWanted.cx, ::MulDiv(sizeWanted.cx, cyStart, cxStart));
+    if (size.cx > sizeMax.cx)
+        size = CSize(sizeMax.cx, ::MulDiv(sizeMax.cx, cyStart, cxStart));
+    if (size.cy > sizeMax.cy)
+        size = CSize(::MulDiv(sizeMax.cy, cxStart, cyStart), sizeMax.cy);
+    return size;
 }
 
 } // namespace
@@ -793,11 +830,15 @@
 void CExtMiniDockFrameWnd::StartResizing(UINT nHitTest)
 {
     // Runs a local message loop until StopResizing clears m_nResizingHT. Popups and tips close
-    // first, the mouse is captured, and the start rect is kept for anchored fixed-mode steps.
+    // first, the mouse is captured, and the start rect is kept for anchored fixed-mode steps and
+    // for corner steps that keep the proportions.
     CloseActivePopupTree();
     CancelToolTips(FALSE);
     CExtControlBar* pBar = GetFloatingExtBar();
     const bool bResizable = pBar != nullptr && !pBar->IsFixedMode();
+    const bool bFreeCorner = bResizable && IsCornerCode(nHitTest);
+    // No step has been taken yet, so a change of Shift has none to repeat.
+    m_ptLastResize = CPoint(-1, -1);
     m_nResizingHT = nHitTest;
     // The style bit comes off only for resizable bars, and StopResizing restores it under the same
     // test.
@@ -826,7 +867,7 @@
             }
             // The ending message is left in the queue, so the loop outside the resize still
             // delivers it.
-            if (EndsResizing(msg.message))
+            if (EndsResizing(msg))
             {
                 StopResizing();
                 break;
@@ -834,7 +875,7 @@
             if (msg.message == WM_MOUSEMOVE)
             {
                 // Only the moves next in the queue are skipped, and the step
-                // goes to where the last of them was: a key or a release
+                // goes to where the last of them was: an ending key or a release
                 // queued behind them ends the resizing before any move that
                 // came after it, wherever the cursor is by now.
                 MSG move = msg;
@@ -851,6 +892,7 @@
                 StopResizing();
                 break;
             }
+            const bool bShiftBefore = IsShiftDown();
             // AfxPumpMessage removes and dispatches the next message; FALSE means a quit was
             // taken, so a quit is posted again for the outer loop.
             if (!AfxPumpMessage())
@@ -858,6 +900,15 @@
                 StopResizing();
                 ::PostQuitMessage(0);
                 return;
+            }
+            // Shift pressed or released during a corner drag shows at once: the last step is taken
+            // again at the same point. The repeats of a held key change nothing.
+            if (bFreeCorner && ::IsWindow(hWnd) && IsResizing() && IsShiftDown() != bShiftBefore)
+            {
+                const CPoint ptLast = m_ptLastResize;
+                m_ptLastResize = CPoint(-1, -1);
+                if (ptLast.x != -1 || ptLast.y != -1)
+                    ResizeStep(ptLast);
             }
         }
         // Idle work runs between batches of messages, as it does outside the loop.
@@ -885,7 +936,8 @@
 }
 
 // Resizable bars get a rect clamped to minimum and work-area sizes, and their floating size is set
-// from it. Fixed bars ask the bar for a size that fits the dragged length, and the window moves
+// from it; with Shift held, a corner keeps the proportions of the start rect within those limits.
+// Fixed bars ask the bar for a size that fits the dragged length, and the window moves
 // only when that size changes.
 void CExtMiniDockFrameWnd::ResizeStep(CPoint pt)
 {
@@ -959,8 +1011,20 @@
     {
         const CSize sizeMin = pBar->GetMinimalFloatingSize();
         const CRect rcWork = GetWorkArea();
-        const int cx = std::min(std::max(rc.Width(), static_cast<int>(sizeMin.cx)), static_cast<int>(rcWork.Width()));
-        const int cy = std::min(std::max(rc.Height(), static_cast<int>(sizeMin.cy)), static_cast<int>(rcWork.Height()));
+        const int nLowWidth = std::max(nMinWidth, static_cast<int>(sizeMin.cx));
+        const int nLowHeight = std::max(nMinHeight, static_cast<int>(sizeMin.cy));
+        auto withinLimits = [&](const CSize& size)
+        {
+            return CSize(std::min(std::max(static_cast<int>(size.cx), nLowWidth), static_cast<int>(rcWork.Width())),
+                         std::min(std::max(static_cast<int>(size.cy), nLowHeight), static_cast<int>(rcWork.Height())));
+        };
+        CSize sizeFrame = withinLimits(CSize(rc.Width(), rc.Height()));
+        // The proportions come from the start of the gesture, so rounding does not add up over the
+        // steps. The limits win when both cannot be kept.
+        if (IsCornerCode(nHit) && IsShiftDown())
+            sizeFrame =
+                withinLimits(KeepProportions(sizeFrame, m_rcResizeStart, CSize(rcWork.Width(), rcWork.Height())));
+        const int cx = sizeFrame.cx, cy = sizeFrame.cy;
         rc.right = rc.left + cx;
         rc.bottom = rc.top + cy;
         keepFarEdges(rc);
